The writeresults tests say little about a run that ends early. When the second run's output is missing, the test captures the console text and never checks it, so a wrong or lost warning would pass. No writeresults test covers a later run whose output exists but cannot be used: start month 13, more values than the month buffer holds, or an empty file. Please check the warning for the missing output. For these three cases, check the exit status, any console message expected, and that the first run's block and index entry survive.

The test for a missing second output builds its own units, result_state and text fields, calls writeresults inside end_status, and closes the units. It then compares status 1 and the two files. It also creates a stdout_capture, but that object only keeps the text off the terminal. Nothing reads cap.text(), so the warning could name the wrong file or disappear and the test would still pass.

The helper run_writeresults already does most of this work. It captures the console, checks that units 69 and 70 are open, closes them and returns the console text with both files' contents. It cannot serve an early end, however, because it calls writeresults directly. A run_end would leave the helper before it filled the result, which is probably why the missing-output test repeats the setup by hand.

I let the helper take the expected status as an optional third argument with the default -1, which is what end_status gives for a normal return. I considered storing the status in result_run instead, but then each test of a normal run would need its own check for -1. Without that check, an unexpected run_end would be swallowed where today it fails the test. With the comparison inside the helper, calls that pass two arguments stay as they are and still fail if the run ends early.

The comparison has to come after cap.restore(). While the capture is alive, descriptor 1 goes to a temporary file, so a failure message printed then would end up in the captured text instead of the test log. The open check on units 69 and 70 stays as it is. It should hold for early ends too: stop and the fatal report throw run_end, and closing every unit is left to main. The missing-output test already relies on this when it closes the units itself and then reads text from both files.

For the missing output, the inputs and the file checks stay the same. Run 1 has four header lines and no values, run 2 has no file, and the expected status is still 1. The new check requires the console to end with the warning about tovk.out____2, followed by the three lines that end in "Program Terminating". I compare the end of the text because I have not confirmed whether writeresults prints its list of new files before or after the runs are processed. The test should not depend on that order.

The new test gives run 1 one value, 0.5 in January 1901, so its block has a data row as well as a header. That row is "1901  0.500000" followed by eleven fields of " -9.999990". Run 2 then gets each unusable output in turn. Start month 13 must give status 1 and the message naming month 13. 1800 values starting in February must also give status 1, because the last value would fall at position 1801, one past the 1800-month buffer. Both messages must name tovk.out____2, which shows that the name of the run being read is the one reported.

The empty output is different. Reading it meets the end of the file on the first skip, and that is a fatal end with status 255. Its report is written separately from the console text, so that case has an empty expected message and the end-of-text check accepts any console content there. The exact status still separates it from the two errors the program reports itself with status 1.

For these three cases I compare only the beginning of each file. Whether run 2's header is written before its output is read still has to be checked, and the test is not about that. It has to pin down that run 1's header and row stand complete at the start of the table, and that the index starts with its heading line and run 1's header. Each case gets its own work_dir, so neither a leftover tmp.spei nor an earlier table can affect the next one.

@@ -284,7 +284,8 @@
   text_field readfmt{40};
 };
 
-result_run run_writeresults(const run_tables& runs, std::int32_t interval) {
+// `want_status` is the status of the early end the caller expects, -1 for a normal return.
+result_run run_writeresults(const run_tables& runs, std::int32_t interval, int want_status = -1) {
   result_run r;
   units io;
   result_state res;
@@ -293,13 +294,16 @@
   // replaces it.
   r.readfmt.assign("(1x,i4,12f6.1)");
   stdout_capture cap;
-  writeresults(io, cmdline, r.readfmt, interval, missing, runs, res);
+  int status = end_status([&] {
+    writeresults(io, cmdline, r.readfmt, interval, missing, runs, res);
+  });
   // writeresults leaves both units open. They are closed here before the files are read, so that
   // no buffered text is absent from the comparison.
   EXPECT_TRUE(io.u69.is_open() && io.u70.is_open());
   io.u69.close();
   io.u70.close();
   cap.restore();
+  EXPECT_EQ(want_status, status);
   r.console = cap.text();
   r.tsf = file_text(res.tsfname.trimmed());
   r.yx = file_text(res.yxname.trimmed());
@@ -364,19 +368,46 @@
   run_tables runs = tables_for(2, -179.75f, 89.75f, 3);
   // Only run 1 has an output, so writeresults writes its header and then ends at run 2.
   put_file("tovk.out____1", "a\nb\n1901 01\nd\n");
-  result_state res;
-  text_field cmdline(400), readfmt(40);
-  int status;
-  {
-    units io;
-    stdout_capture cap;
-    status = end_status([&] { writeresults(io, cmdline, readfmt, 3, missing, runs, res); });
-    // Closing puts the text written before the early end into the files, which are read below.
-    io.close_all();
-  }
-  EXPECT_EQ(1, status);
+  result_run r = run_writeresults(runs, 3, 1);
+  EXPECT_TRUE(r.console.ends_with("\n ** Warning file tovk.out____2 not found\n"
+                                  " This probably means the spei executable program\n"
+                                  " is not in this directory. Find it and put it\n"
+                                  " here and try again. Program Terminating\n"))
+      << r.console;
   EXPECT_EQ(example_header, file_text("SPEIgrid__3.TSF"));
   EXPECT_EQ(" #Lon.\tLat\tVar\tRFMT\n" + example_header, file_text("SPEIgrid__3.yx"));
+}
+
+TEST(writeresults, an_unusable_output_keeps_the_earlier_blocks) {
+  struct row {
+    std::string output;
+    int status;
+    std::string message;  // the end of the console text; empty where none is expected
+  };
+  const row rows[] = {
+      {"a\nb\n1901 13\nd\n0.5\n", 1,
+       "\n ** Error file tovk.out____2 gives the start month 13, not 1 to 12\n"
+       " Program Terminating\n"},
+      {"a\nb\n1901 02\nd\n" + lines(1800, "0.25"), 1,
+       "\n ** Error file tovk.out____2 holds more values than fit into 1800 months\n"
+       " Program Terminating\n"},
+      {"", 255, ""},  // the fatal end of file
+  };
+  std::string block = example_header + "1901  0.500000";
+  for (int m = 0; m < 11; ++m) block += " -9.999990";
+  block += "\n";
+  const std::string index = " #Lon.\tLat\tVar\tRFMT\n" + example_header;
+  for (const row& r : rows) {
+    work_dir dir;
+    run_tables runs = tables_for(2, -179.75f, 89.75f, 3);
+    put_file("tovk.out____1", "a\nb\n1901 01\nd\n0.5\n");
+    put_file("tovk.out____2", r.output);
+    result_run got = run_writeresults(runs, 3, r.status);
+    EXPECT_TRUE(got.console.ends_with(r.message)) << got.console;
+    // Only the start of each file is compared: what run 1 wrote has to survive.
+    EXPECT_EQ(block, got.tsf.substr(0, block.size()));
+    EXPECT_EQ(index, got.yx.substr(0, index.size()));
+  }
 }
 
 namespace {
